When saving a project fails while replacing the old file, the error names a file but not why it could not be deleted or renamed. Include the system's reason, and say where the previous project is if it cannot be put back under its own name.

After the new project is written to the temporary file, Save deletes the old backup, renames the project to the backup name and renames the temporary file to the project name. The write check just before this passes a "%2" text to fail, so it has room for a reason. The three messages that follow hold only a file name. They cannot say more, because the static QFile::remove and QFile::rename return a bool and discard the error. The last step also ignores the result of moving the backup back, so a user may not learn that the previous project now exists only under the backup name.

I use QFile objects for these operations, because the member functions do the same work and keep errorString. For the last rename, out already stands for the temporary file. I append the reason in a small helper, WithReason, instead of adding "%2" to the three texts. Trans probably looks a message up by its source text, so unchanged texts keep any translations they have, and each message still begins as it does today.

Take "Project1.zuv" with a directory called "Project1.~ra" beside it. Today the exception says only: Cannot delete file "Project1.~ra". With the change, the same sentence is followed by the system's reason, whose wording depends on the platform. Now suppose another process creates "Project1.zuv" just before the last rename. Today the message names only "Project1.$$$". With the change it adds the reason and then: The previous project file is left as "Project1.~ra".

On a first save there is no backup to move back, and that must not count as a failed restore, so I check that the backup exists first. I also take the reason from out before the restore is attempted. The order of the file operations, the exception type and the clean-up of the temporary file stay the same. A test can put a non-empty directory at the backup name, then check that the message starts with the present sentence and continues after it, and that the project file is untouched. Any test that compares one of these messages in full still has to be checked.

@@ -474,6 +474,11 @@
 
 namespace {
 
+// The message followed by the reason of the file's last failed operation.
+QString WithReason(const QString& message, const QFile& file) {
+  return message + QLatin1Char(' ') + file.errorString();
+}
+
 // The whole file; empty when it does not exist or is empty.
 QByteArray ReadProjectFile(const QString& fileName) {
   // A missing file is not an error here and gives empty data, but a file that exists and cannot be
@@ -539,19 +544,23 @@
   out.close();
   if (out.error() != QFileDevice::NoError) fail(QStringLiteral("Cannot write file \"%1\". %2"));
   // QFile::rename does not overwrite an existing file, so the previous backup has to go first.
-  if (QFile::exists(backup) && !QFile::remove(backup)) {
+  QFile oldBackup(backup);
+  if (oldBackup.exists() && !oldBackup.remove()) {
     QFile::remove(temporary);
-    throw EInOutError(Trans(QStringLiteral("Cannot delete file \"%1\".")).arg(backup));
-  }
-  if (QFile::exists(FFileName) && !QFile::rename(FFileName, backup)) {
+    throw EInOutError(WithReason(Trans(QStringLiteral("Cannot delete file \"%1\".")).arg(backup), oldBackup));
+  }
+  QFile project(FFileName);
+  if (project.exists() && !project.rename(backup)) {
     QFile::remove(temporary);
-    throw EInOutError(Trans(QStringLiteral("Cannot rename file \"%1\".")).arg(FFileName));
-  }
-  if (!QFile::rename(temporary, FFileName)) {
-    // The old project is already under the backup name here, so it is moved back to its own name.
-    // The temporary file stays.
-    QFile::rename(backup, FFileName);
-    throw EInOutError(Trans(QStringLiteral("Cannot rename file \"%1\".")).arg(temporary));
+    throw EInOutError(WithReason(Trans(QStringLiteral("Cannot rename file \"%1\".")).arg(FFileName), project));
+  }
+  if (!out.rename(FFileName)) {
+    QString message = WithReason(Trans(QStringLiteral("Cannot rename file \"%1\".")).arg(temporary), out);
+    // The old project, if there was one, is already under the backup name here, so it is moved back
+    // to its own name. The temporary file stays.
+    if (QFile::exists(backup) && !QFile::rename(backup, FFileName))
+      message += QLatin1Char(' ') + Trans(QStringLiteral("The previous project file is left as \"%1\".")).arg(backup);
+    throw EInOutError(message);
   }
 }
 
